The stitched GCM loop runs only on processors with VAES and VPCLMULQDQ. A processor that has AES-NI and PCLMULQDQ, but not those wider forms, gets a null provider and 0 blocks done, so GCM falls back to separate counter and GHASH passes that read every block twice. Please give these x86-64 processors a stitched loop as well, for both encryption and decryption, reported under its own provider name. It must not require AVX. Processors that already get the AVX-512 or AVX2 loop must keep exactly the loop and name they have today.

The choice of loop is made in width(). Its constant common contains VAES and VPCLMULQDQ next to AESNI, PCLMUL, SSE41 and SSSE3, and both has() checks include common. A processor without VAES therefore fails both checks and gets Width::None. From there provider() returns nullptr, and encrypt and decrypt return 0. That answer is safe, because the caller then does all the work in its own passes, but it gives up the benefit of the stitched loop on every x86-64 processor that has only AES-NI and PCLMULQDQ.

Those processors have everything a stitched loop needs, only at 128 bits. AESENC and PCLMULQDQ use different execution resources, so interleaving them should pay off there for the same reason as in the wider loops: each block is read once, and neither unit waits while the other works. I have not measured the gain, so I treat it as an expectation that a benchmark should confirm.

The kernel is already written against a small struct W that supplies the vector type, the lane count and the operations. The natural step is a third inclusion of GcmStitchedKernel.inc in a namespace w128, with V = __m128i and Lanes = 1. The counter handling, the GHASH summation and the reduction then stay in one place. A separate hand-written AES-NI loop would duplicate all of that, and the two copies could drift apart.

I also consider keeping 256-bit registers and emulating the VAES operations by splitting each register into two halves. That would need AVX2, and it would add extract and insert instructions around every AES round. Plain 128-bit registers avoid both costs. For the same reason the new target string lists only aes, pclmul, sse4.1 and ssse3. Adding avx would save some register moves, but it would exclude older processors that have AES-NI without AVX.

With one lane, several operations in W become trivial. broadcast, zext and fold return their argument, because there is no other lane to fill, clear or sum. powers loads top[0] alone, with the aligned load that the 256-bit version also uses. laneSteps is zero, since the only lane has offset 0, and regStep adds 1, the single block in a register. xor3 is two plain xors, because the three-input logic instruction belongs to AVX-512.

The batch size follows from the lane count. The wider kernels take 32 blocks with four lanes and 16 with two, so one lane probably gives 8, which is worth confirming in the kernel. The static_assert should cover w128::Batch as well, so that the new loop cannot ask for a power beyond the H^1..H^32 that callers pass. Callers already pass the full table, so nothing has to change on their side.

In width() I split the feature set in two. common keeps AESNI, PCLMUL, SSE41 and SSSE3, and a new constant wide adds VAES and VPCLMULQDQ. The first two checks use wide, so they test exactly the same bits as before and come in the same order. The 128-bit check comes last and uses common alone, which means it is reached only where the function returns Width::None today. provider(), encrypt and decrypt each need one more case.

Take a processor with AESNI, PCLMUL, SSE41, SSSE3, AVX and AVX2 but no VAES, and a call to encrypt with 20 blocks. At present width() yields None, provider() is null, and encrypt returns 0, so all 20 blocks go through the separate passes. Afterwards width() yields W128 and provider() returns "aesni-stitched". With a batch of 8, encrypt returns 16, and the caller finishes the last 4 blocks. On a processor with VAES, VPCLMULQDQ, AVX512F and AVX512BW as well, the first check still succeeds, and the name stays "vaes-avx512-stitched".

Masking features now has a different effect, which matters to anyone who uses it to reach the separate passes. Disabling VAES alone used to be enough to turn the stitched loop off, but on a processor with AES-NI it now selects the 128-bit loop. To reach the separate passes, one has to disable something from common, such as AESNI or PCLMUL. Any check that expects a null provider after masking only VAES would need review. The description in GcmStitched.h also mentions only the two wider batches and should gain a sentence separately.

A test should use ScopedDisable to mask VAES and compare output, counter and hash state with those of the separate passes, for all three key sizes and both directions. It should cover lengths around the batch size, in-place buffers, and a counter whose last 32 bits wrap in the middle of a batch, because regStep must not carry into the other words. It should also check that masking PCLMUL still gives a null provider and a return of 0.

@@ -1,9 +1,10 @@
 /*
  * Picks, at each call, a build of the shared kernel in GcmStitchedKernel.inc that suits the
  * processor's enabled features, and forwards counter mode with GHASH to it. The kernel is included
- * twice, in w512 and w256. Each inclusion sees its own W, which gives the vector type, the blocks
- * per register and the operations it needs, and its own target attributes. On other architectures
- * every entry reports no loop and does nothing, so the caller's separate passes do all the work.
+ * three times, in w512, w256 and w128. Each inclusion sees its own W, which gives the vector type,
+ * the blocks per register and the operations it needs, and its own target attributes. On other
+ * architectures every entry reports no loop and does nothing, so the caller's separate passes do
+ * all the work.
  */
 #include "GcmStitched.h"
 
@@ -134,21 +135,77 @@
 
 } // namespace w256
 
+// 128-bit registers without VAES: one block each, 8 blocks a batch.
+namespace w128 {
+
+// This variant needs only AES-NI and PCLMULQDQ with the SSE operations around them. It leaves AVX
+// out, so that processors without it can run the loop too.
+#define CRYVAULT_STITCH __attribute__((target("aes,pclmul,sse4.1,ssse3")))
+#define CRYVAULT_STITCH_INLINE CRYVAULT_STITCH __attribute__((always_inline)) inline
+
+// With a single lane, broadcast, zext and fold have no other lane to fill, clear or sum.
+struct W {
+    using V = __m128i;
+    static constexpr std::size_t Lanes = 1;
+    CRYVAULT_STITCH_INLINE static V broadcast(__m128i v) { return v; }
+    CRYVAULT_STITCH_INLINE static V load(const std::uint8_t* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    CRYVAULT_STITCH_INLINE static void store(std::uint8_t* p, V v)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    CRYVAULT_STITCH_INLINE static V xor2(V a, V b) { return _mm_xor_si128(a, b); }
+    CRYVAULT_STITCH_INLINE static V xor3(V a, V b, V c) { return _mm_xor_si128(_mm_xor_si128(a, b), c); }
+    CRYVAULT_STITCH_INLINE static V shuffle(V a, V order) { return _mm_shuffle_epi8(a, order); }
+    CRYVAULT_STITCH_INLINE static V add32(V a, V b) { return _mm_add_epi32(a, b); }
+    CRYVAULT_STITCH_INLINE static V enc(V a, V key) { return _mm_aesenc_si128(a, key); }
+    CRYVAULT_STITCH_INLINE static V encLast(V a, V key) { return _mm_aesenclast_si128(a, key); }
+    template<int Imm>
+    CRYVAULT_STITCH_INLINE static V clmul(V a, V b)
+    {
+        return _mm_clmulepi64_si128(a, b, Imm);
+    }
+    CRYVAULT_STITCH_INLINE static V zext(__m128i v) { return v; }
+    CRYVAULT_STITCH_INLINE static V zero() { return _mm_setzero_si128(); }
+    CRYVAULT_STITCH_INLINE static __m128i fold(V v) { return v; }
+    // The only lane gets top[0], which must be aligned as for the wider versions.
+    CRYVAULT_STITCH_INLINE static V powers(const std::uint8_t (*top)[BlockSize])
+    {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(top[0]));
+    }
+    // The only lane has offset 0, and regStep adds the one block a register holds.
+    CRYVAULT_STITCH_INLINE static V laneSteps() { return _mm_setzero_si128(); }
+    CRYVAULT_STITCH_INLINE static V regStep() { return _mm_set_epi64x(0, 1); }
+};
+
+#include "GcmStitchedKernel.inc"
+
+#undef CRYVAULT_STITCH
+#undef CRYVAULT_STITCH_INLINE
+
+} // namespace w128
+
 // Ties the kernels' batch sizes to BatchBlocks, so the powers a batch pairs with its blocks stay
 // within the H^1..H^32 that callers pass.
-static_assert(w512::Batch == BatchBlocks && w256::Batch <= BatchBlocks);
-
-enum class Width { W512, W256, None };
+static_assert(w512::Batch == BatchBlocks && w256::Batch <= BatchBlocks && w128::Batch <= BatchBlocks);
+
+enum class Width { W512, W256, W128, None };
 
 // Features are read on every call, so a feature turned off at run time changes the answer. The
-// 512-bit kernel is preferred, and both kernels need the common set.
+// widest kernel that can run is preferred. All kernels need the common set, and the 512-bit and
+// 256-bit ones also need the wide forms of the AES and carry-less instructions.
 Width width()
 {
-    constexpr std::uint32_t common = cpu::AESNI | cpu::PCLMUL | cpu::SSE41 | cpu::SSSE3 | cpu::VAES | cpu::VPCLMULQDQ;
-    if (cpu::has(common | cpu::AVX512F | cpu::AVX512BW))
+    constexpr std::uint32_t common = cpu::AESNI | cpu::PCLMUL | cpu::SSE41 | cpu::SSSE3;
+    constexpr std::uint32_t wide = common | cpu::VAES | cpu::VPCLMULQDQ;
+    if (cpu::has(wide | cpu::AVX512F | cpu::AVX512BW))
         return Width::W512;
-    if (cpu::has(common | cpu::AVX | cpu::AVX2))
+    if (cpu::has(wide | cpu::AVX | cpu::AVX2))
         return Width::W256;
+    if (cpu::has(common))
+        return Width::W128;
     return Width::None;
 }
 
@@ -160,6 +217,7 @@
     switch (width()) {
     case Width::W512: return "vaes-avx512-stitched";
     case Width::W256: return "vaes-avx2-stitched";
+    case Width::W128: return "aesni-stitched";
     default: return nullptr;
     }
 }
@@ -174,6 +232,7 @@
     switch (width()) {
     case Width::W512: return w512::byRounds<true>(ks, counter, x, powers, in, out, blocks);
     case Width::W256: return w256::byRounds<true>(ks, counter, x, powers, in, out, blocks);
+    case Width::W128: return w128::byRounds<true>(ks, counter, x, powers, in, out, blocks);
     default: return 0;
     }
 }
@@ -185,6 +244,7 @@
     switch (width()) {
     case Width::W512: return w512::byRounds<false>(ks, counter, x, powers, in, out, blocks);
     case Width::W256: return w256::byRounds<false>(ks, counter, x, powers, in, out, blocks);
+    case Width::W128: return w128::byRounds<false>(ks, counter, x, powers, in, out, blocks);
     default: return 0;
     }
 }
